The depayloader stays linked to the first sender that rtpbin reports. If the far end restarts its stream under a new SSRC while the old pad still exists, the new sender is refused once and never considered again, so received media stays silent although packets arrive. Let another sender take over once the linked one has delivered nothing for a second, or once its pad is gone, provided the depayloader accepts the new stream. While the linked sender is active it must keep the stream, and packets from waiting senders should be discarded quietly.

OnRtpbinPad makes its linking decision exactly once per pad, when rtpbin emits pad-added. If the depayloader's sink is free, the new pad is linked. If it is already linked, the handler does nothing, and the comment says so: a second sender is not linked and the first keeps the stream. Nothing in the handler revisits that choice, so a sender that arrives while the old link exists stays unlinked even after the first one stops.

That is a real case for RTP. A far end that restarts its media, or a server that hands a call to another source, begins again with a new SSRC, and rtpbin exposes a new pad for it. The old pad can stay in place long after its last packet. How long probably depends on how rtpbin is configured, so I do not want the fix to rely on the pad being removed.

Simply letting the newest pad win would be shorter, but it would let a second sender displace one that is still active, which the current comment rules out. Acting only on pad-removed would miss a quiet pad that is never removed. I therefore need to know when the linked sender last delivered a packet, and I need a moment to reconsider. A probe on every receive pad gives me both: packets on the linked pad refresh a timestamp, and each packet on an unlinked pad is a chance to take over. NowNs already supplies a steady clock for the timestamp.

Take recv_rtp_src_0_1111_96 as the linked pad, with its last packet at 5,000,000,000 ns, and recv_rtp_src_0_2222_96 appearing at 5,300,000,000 ns. Today the second pad finds the sink linked and is left alone for good. With a limit of one second, the gap of 300,000,000 ns is too short, so its packet is dropped. If the first sender stays silent, a packet from the second at 6,020,000,000 ns sees a gap of 1,020,000,000 ns, takes the link and passes on to the depayloader. If the first sender later resumes, it becomes the waiting one under the same rule.

Dropping in the probe matters as well. A push on an unlinked pad returns GST_FLOW_NOT_LINKED upstream, which could stop the elements feeding that sender before it ever gets its turn. A dropped buffer counts as a successful push, so the waiting sender keeps running. GStreamer also rechecks sticky events and the peer after a data probe returns, so the packet that triggers the takeover can travel over the new link.

Silence alone is not sufficient grounds, because rtpbin also creates a pad per payload type. Telephone events from the same sender could arrive during a pause in its audio. Before unlinking the quiet pad I ask the sink whether it accepts the candidate's current caps, and without caps or acceptance the old link stays. When the sink has no peer at all, linking is attempted directly, as it is now. That also lets a waiting sender in after the linked pad has been removed.

Different senders can push from different threads, so the timestamp and the link decision need a mutex that covers both pad-added and the probe. This shared state needs an owner, since LinkReceivedStream receives only the two elements. I let the signal closure own it and free it through its destroy notification. The probes hold a plain pointer to it, which is safe as long as streaming has stopped before rtpbin is disposed; normal pipeline teardown should guarantee that. The signature stays as it is, so the existing call passing m_rtpbin and depay is unaffected. The probe mask kData has to be declared before OnRtpbinPad, and the file's opening comment should mention the takeover.

A test should pin down that the first pad is still linked as soon as it is added, that a second sender is dropped while the first is active, and that it is linked by its next packet after a second of silence. It should also cover an incompatible payload type, which must leave a quiet link intact, and removal of the linked pad while another sender waits.

@@ -2,7 +2,8 @@
  * Turns GStreamer pad probes and bus messages into timestamps and callbacks on an RtpFlow.
  * WatchRtpFlow installs the probes and the bus handler, which then run on the threads that push
  * buffers or post messages, so the flow's callbacks run there too. LinkReceivedStream completes
- * the receive path later, once rtpbin has seen a sender. SocketFromFd and NumericHost stand apart
+ * the receive path later, once rtpbin has seen a sender, and lets another sender take over when
+ * the linked one goes quiet. SocketFromFd and NumericHost stand apart
  * and turn a descriptor and a socket address into forms that GStreamer elements take.
  */
 #include "port/media/rtp_flow.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #include "port/media/gst_ref.h"
 
@@ -58,21 +60,59 @@
     return GST_BUS_DROP;
 }
 
+// Payloaders may push a frame's packets as one buffer list, so both kinds are watched.
+constexpr auto kData = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
+// Another sender may take over once the linked one has delivered nothing for this long.
+constexpr std::int64_t kQuietNs = 1'000'000'000;
+
+// Shared by the receive pads of one rtpbin. Senders may push from different threads, so `mutex`
+// guards both lastPacket and the choice of the linked pad.
+struct ReceivedStream {
+    GstElement* depay = nullptr;
+    std::mutex mutex;
+    std::int64_t lastPacket = 0;  // from the linked sender, steady clock ns
+};
+
+// Links the pad unless another sender still holds the depayloader. The caller holds `mutex`.
+bool TakeStream(GstPad* pad, ReceivedStream* stream) {
+    GstRef<GstPad> sink(gst_element_get_static_pad(stream->depay, "sink"));
+    if (!sink) return false;
+    GstRef<GstPad> linked(gst_pad_get_peer(sink.get()));
+    if (linked) {
+        if (NowNs() - stream->lastPacket < kQuietNs) return false;
+        // A pad may carry another payload type, such as telephone events: that must not take over.
+        CapsRef caps(gst_pad_get_current_caps(pad));
+        if (!caps || !gst_pad_query_accept_caps(sink.get(), caps.get())) return false;
+        gst_pad_unlink(linked.get(), sink.get());
+    }
+    if (gst_pad_link(pad, sink.get()) != GST_PAD_LINK_OK) return false;
+    stream->lastPacket = NowNs();
+    return true;
+}
+
+GstPadProbeReturn OnSenderPacket(GstPad* pad, GstPadProbeInfo*, gpointer data) {
+    auto* stream = static_cast<ReceivedStream*>(data);
+    std::lock_guard<std::mutex> lock(stream->mutex);
+    // Dropping counts as a successful push; a push on an unlinked pad would return an error upstream.
+    if (!gst_pad_is_linked(pad) && !TakeStream(pad, stream)) return GST_PAD_PROBE_DROP;
+    stream->lastPacket = NowNs();
+    return GST_PAD_PROBE_OK;
+}
+
 void OnRtpbinPad(GstElement*, GstPad* pad, gpointer data) {
-    auto* depay = static_cast<GstElement*>(data);
+    auto* stream = static_cast<ReceivedStream*>(data);
     gchar* name = gst_pad_get_name(pad);
     // rtpbin puts the session, SSRC and payload type in the name, as in recv_rtp_src_0_1234_96, so
     // only the prefix can be matched.
     bool isReceive = g_str_has_prefix(name, "recv_rtp_src_");
     g_free(name);
     if (!isReceive) return;
-    GstRef<GstPad> sink(gst_element_get_static_pad(depay, "sink"));
-    // A second sender (new SSRC) is not linked; the first keeps the stream.
-    if (sink && !gst_pad_is_linked(sink.get())) gst_pad_link(pad, sink.get());
+    // A second sender (new SSRC) that is not linked here gets another chance with each packet.
+    gst_pad_add_probe(pad, kData, OnSenderPacket, stream, nullptr);
+    std::lock_guard<std::mutex> lock(stream->mutex);
+    TakeStream(pad, stream);
 }
-
-// Payloaders may push a frame's packets as one buffer list, so both kinds are watched.
-constexpr auto kData = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
 
 void AddProbe(GstElement* element, const char* padName, GstPadProbeCallback callback, RtpFlow* flow) {
     GstRef<GstPad> pad(gst_element_get_static_pad(element, padName));
@@ -96,7 +136,12 @@
 }
 
 void LinkReceivedStream(GstElement* rtpbin, GstElement* depayloader) {
-    g_signal_connect(rtpbin, "pad-added", G_CALLBACK(OnRtpbinPad), depayloader);
+    auto* stream = new ReceivedStream;
+    stream->depay = depayloader;
+    // The signal closure owns the state, so it is freed with rtpbin, when no probe runs any more.
+    g_signal_connect_data(
+        rtpbin, "pad-added", G_CALLBACK(OnRtpbinPad), stream,
+        [](gpointer data, GClosure*) { delete static_cast<ReceivedStream*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 GSocket* SocketFromFd(int fd) {
